The synthesiser promises that a tone's frequency and a filter's cutoff can follow a curve over time, but the tests drive both with constant values only. A filter that read its cutoff once at the start, or a tone that got its phase wrong while gliding, would pass. Please add coverage for moving pitch and moving cutoff, with expected values that can be worked out by hand like the existing ones. Low-pass and high-pass sweeps should be measured before and after the cutoff moves, and a low-pass also while it is moving. The existing constant-value checks must stay as strict as they are.

Both `tone` and `filter` take their frequency as a `const Curve&`, and a plain number only works because it converts to a constant curve. The tests use just that conversion. `gainAt` declares its cutoff as a `double`, and `ToneHasItsPitch` passes 441.0. The moving case, which is the reason for having a curve there at all, is therefore never exercised.

This matters because the likely mistakes are invisible with constants. A filter that evaluated its curve at time zero and never again would give the right gain for every fixed cutoff. A tone that computed its phase as frequency times elapsed time, instead of accumulating it, would be exact at 441 Hz and wrong as soon as the pitch glides.

`gainAt` cannot simply be handed a curve today. A `Curve` does not convert to `double`, so the call would not compile. Changing the parameter type alone is not enough either, because the helper measures everything after sample 4410 as one level. Take a 1000 Hz sine through a low-pass that holds 8000 Hz until 0.2 s and falls to 125 Hz by 0.3 s. The sine passes almost whole until the cutoff nears 1000 Hz, at about 0.29 s, and then nearly vanishes. One ratio over 0.1 s to 0.5 s blends the two into roughly 0.7, which says nothing clear about either state.

So the measurement needs a time window. I add a small helper, `between`, that cuts a stretch out of a signal by start and end in seconds, and give `gainAt` optional `from` and `to` arguments. The defaults of 0.1 and 0.5 reproduce the present window: 0.1 s is 4410 samples at 44100 Hz, and the sine lasts 0.5 s. The existing call in the filter table compiles unchanged, since its `double` cutoff converts to a `Curve`, and its limits apply to the same stretch as before. Input and output are still cut alike, so the ratio stays fair.

I considered driving `Biquad` directly, calling `tune` between calls to `process`. That would test the class but bypass the part that reads the curve, which is where a frozen cutoff would hide. Going through `filter` from outside keeps the method the tests already use, where a steady sine goes in and the two levels are compared.

For the falling low-pass the expected values follow from the second-order slope. At 8000 Hz the cutoff is three octaves above the sine, so the gain from 0.1 s to 0.2 s should be almost 1. At 125 Hz it is three octaves below, which leaves about 1/64, or 0.016, from 0.4 s to 0.5 s. The limits 0.98 to 1.01 and 0 to 0.03 hold these comfortably. The high-pass gets the mirrored curve, rising from 125 Hz to 8000 Hz, and the same limits. The late window opens 0.1 s after the curve stops moving, which gives the filter ample time to settle even at 125 Hz.

Those holds would not notice a filter that jumped straight to the final value, so I also want one reading during movement. A low-pass rising from 500 Hz to 1500 Hz over 0.5 s crosses 1000 Hz at 0.25 s. Between 0.24 s and 0.26 s its cutoff only ranges from 980 Hz to 1020 Hz, so the gain should sit near 0.707, inside 0.69 to 0.72. A cutoff stuck at 500 Hz would give about 0.24. The implementation may retune every few samples instead of at each one, and I have not checked that, but a delay of that kind shifts the cutoff by only a few hertz and stays within the limits.

For pitch, the number of cycles is the area under the frequency curve. A glide from 200 Hz to 600 Hz in one second averages 300 Hz over the first half and 500 Hz over the second, which makes 150 and 250 cycles. The mistaken phase, frequency times time, would reach 200 cycles by 0.5 s and 600 by the end, so the halves would read about 200 and 400. Counting each half separately also catches a tone that has the right total but the wrong shape.

The zero-crossing loop currently sits inside `ToneHasItsPitch`. I move it into its own function so that both pitch tests count in the same way. The rule of below zero followed by at or above zero does not change, and neither does the tolerance of 1. Cutting a signal at 0.5 s can lose the one crossing that falls exactly on the cut, and that tolerance covers it.

`between` does no bounds checking, in line with the byte readers above it, so its comment has to say that the end must lie inside the signal. The comment at the top of the file describes how filters are measured, and it should now mention that moving cutoffs and pitches are measured stretch by stretch.

@@ -3,7 +3,8 @@
  * out by hand. The WAV tests decode the encoder's bytes with small little-endian readers of their
  * own, so an encoding mistake is not hidden by a matching decoder. Filters are measured from
  * outside: a steady sine goes in, and the level that comes out is compared with the level that
- * went in. The file test works in a folder under the temporary directory and removes it at the
+ * went in. Where a curve moves the cutoff or the pitch, separate stretches of the signal are
+ * measured. The file test works in a folder under the temporary directory and removes it at the
  * end.
  */
 #include "soundgen/synth.h"
@@ -35,6 +36,13 @@
 std::string readTag(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                      b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// The part of a signal between two times in seconds. There is no bounds check, so `to` must not
+// lie past the end.
+Signal between(const Signal& signal, double from, double to) {
+  return Signal(signal.begin() + static_cast<std::ptrdiff_t>(samplesFor(from)),
+                signal.begin() + static_cast<std::ptrdiff_t>(samplesFor(to)));
 }
 
 TEST(WavWriter, HeaderAndSamplesReadBack) {
@@ -101,16 +109,15 @@
   EXPECT_THROW(Curve({{1.0, 0.0}, {0.5, 1.0}}), std::invalid_argument);
 }
 
-// How much of a steady sine at `hz` comes through the filter, as an amplitude ratio.
-double gainAt(FilterKind kind, double cutoff, double q, double hz) {
+// How much of a steady sine at `hz` comes through the filter, as an amplitude ratio measured
+// between two times. The sine lasts 0.5 s, and the default start skips the filter's settling.
+double gainAt(FilterKind kind, const Curve& cutoff, double q, double hz, double from = 0.1,
+              double to = 0.5) {
   const Signal in = tone(Wave::Sine, hz, 0.5);
   const Signal out = filter(in, kind, cutoff, q);
-  // Skip the filter's settling at the start.
-  const Signal settledIn(in.begin() + 4410, in.end());
-  // Both signals lose the same first 4410 samples, 0.1 s, so the ratio compares equal stretches.
-  // At 100 Hz the remaining 0.4 s still holds 40 cycles.
-  const Signal settledOut(out.begin() + 4410, out.end());
-  return rmsOf(settledOut) / rmsOf(settledIn);
+  // Both signals are cut alike, so the ratio compares equal stretches. At 100 Hz the default 0.4 s
+  // still holds 40 cycles.
+  return rmsOf(between(out, from, to)) / rmsOf(between(in, from, to));
 }
 
 TEST(Biquad, PassesAndStopsWhereItsShapeSays) {
@@ -137,6 +144,30 @@
   }
 }
 
+TEST(Biquad, FollowsAMovingCutoff) {
+  // The first two curves hold still until 0.2 s and again from 0.3 s. Their ends lie three octaves
+  // either side of the 1000 Hz sine, so it passes whole or drops to about 1/64.
+  const Curve falling{{0.2, 8000.0}, {0.3, 125.0}};
+  const Curve rising{{0.2, 125.0}, {0.3, 8000.0}};
+  const Curve crossing{{0.0, 500.0}, {0.5, 1500.0}};
+  const struct {
+    FilterKind kind;
+    const Curve& cutoff;
+    double from, to, lo, hi;
+  } cases[] = {
+      {FilterKind::LowPass, falling, 0.1, 0.2, 0.98, 1.01},
+      {FilterKind::LowPass, falling, 0.4, 0.5, 0.0, 0.03},
+      {FilterKind::HighPass, rising, 0.1, 0.2, 0.98, 1.01},
+      {FilterKind::HighPass, rising, 0.4, 0.5, 0.0, 0.03},
+      {FilterKind::LowPass, crossing, 0.24, 0.26, 0.69, 0.72},  // the cutoff passes 1000 Hz
+  };
+  for (const auto& c : cases) {
+    const double gain = gainAt(c.kind, c.cutoff, 0.7071, 1000.0, c.from, c.to);
+    EXPECT_GE(gain, c.lo) << "kind " << static_cast<int>(c.kind) << " from " << c.from << " s";
+    EXPECT_LE(gain, c.hi) << "kind " << static_cast<int>(c.kind) << " from " << c.from << " s";
+  }
+}
+
 TEST(Mixer, LoopMixWrapsPastTheEndAndPlainMixGrows) {
   const Signal ones(4, 1.0f);
   Signal loop(10, 0.0f);
@@ -152,16 +183,29 @@
   EXPECT_EQ(grown, (Signal{1.0f, 3.0f, 2.0f, 2.0f, 2.0f}));
 }
 
+// How many times the signal rises through zero.
+int upwardCrossings(const Signal& s) {
+  int upward = 0;
+  // Requiring below zero and then at or above it counts a crossing once even when a sample is
+  // exactly zero. A rise at the very first sample has no predecessor and is not counted, hence the
+  // tolerance of 1 in the tests.
+  for (std::size_t i = 1; i < s.size(); ++i) upward += (s[i - 1] < 0.0f && s[i] >= 0.0f);
+  return upward;
+}
+
 TEST(Oscillator, ToneHasItsPitch) {
   // A 441 Hz sine rises through zero once per 100 samples.
   const Signal s = tone(Wave::Sine, 441.0, 1.0);
-  int upward = 0;
-  // Requiring below zero and then at or above it counts a crossing once even when a sample is
-  // exactly zero. A rise at the very first sample has no predecessor and is not counted, hence the
-  // tolerance of 1.
-  for (std::size_t i = 1; i < s.size(); ++i) upward += (s[i - 1] < 0.0f && s[i] >= 0.0f);
-  EXPECT_NEAR(upward, 441, 1);
+  EXPECT_NEAR(upwardCrossings(s), 441, 1);
   EXPECT_EQ(s.size(), 44100u);
+}
+
+TEST(Oscillator, GlidingToneFollowsItsCurve) {
+  // From 200 to 600 Hz in 1 s, the pitch averages 300 Hz over the first half and 500 Hz over the
+  // second, which makes 150 and 250 cycles.
+  const Signal s = tone(Wave::Sine, Curve{{0.0, 200.0}, {1.0, 600.0}}, 1.0);
+  EXPECT_NEAR(upwardCrossings(between(s, 0.0, 0.5)), 150, 1);
+  EXPECT_NEAR(upwardCrossings(between(s, 0.5, 1.0)), 250, 1);
 }
 
 }  // namespace
